The binding grammar test can hide wrong parses. When one text is accepted or rejected against expectation, the whole test ends there, so the rows after it go unchecked. "Mouse:Left", "Pad:A" and "PadAxis:LeftX", whose enum values are zero, are not tried. Neither is a key name after "Pad:" or "Mouse:", nor a pad or mouse name without its prefix.

Please make one run report every wrong row, with the text clearly delimited in each failure message, and cover those texts. A parser regression should show its full extent at once.

The loop parses each text with a scale of -0.5f and then compares `b.has_value()` with `c.parses` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, and here the test body contains the whole loop. A single wrong accept or reject therefore ends the table. The field comparisons use `EXPECT_EQ` and do not have this effect, so a wrong `kind` is reported and the loop goes on, while a wrong `has_value()` silences the rows behind it.

Suppose a regression makes the parser accept "PadAxis:W" as the key W. With the present loop, `b.has_value()` is true, `c.parses` is false, and the test returns at that row. "Mouse:", "Mouse:Button6" and "W S" are then not tried, although the same mistake could well affect the mouse prefix too. With the new loop, the same row records one failure, skips its field comparisons and moves on, so the mouse rows get their own verdict in the same run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The present guard is `if (!b) continue;`, and its comment relies on the assertion having stopped the test on a mismatch. Once the loop continues, a text that must fail but parses would reach the field comparisons with a value. Its row lists `{}` for the fields, so the wrongly accepted "PadAxis:W" would also be compared with `Key::Unknown` and zero enum values that nobody meant as expectations. The guard therefore has to skip when `c.parses` is false as well, and its comment has to give the new reason. In the opposite case, a text that should parse but does not, `b` is empty and the guard still prevents the dereference.

I could instead turn the table into a parameterised test, which would also isolate the rows. That would move the `Case` struct and the table out of the test body and change how the test is named, which is a lot of movement for one wrong macro. A non-fatal check in the existing loop gives the isolation that matters here.

The messages need some care once several rows can fail together. At present the `has_value()` message puts quotes around the text, while the later ones stream `c.text` bare, so surrounding blanks are hard to see. A `SCOPED_TRACE` holding the quoted text, placed right after the parse, covers every expectation in that iteration. The individual `<< c.text` parts then become redundant, and the comparisons themselves stay the same.

The accepted rows also leave a gap at the start of each prefix table. `MouseButton::Left`, `PadButton::A` and `PadAxis::LeftX` all have the value 0, and a lookup that confuses 0 with "not found" would reject exactly these names. "MOUSE:button5" and "Pad:Start" have nonzero values and cannot reveal that. For "Mouse:Left" the new row expects kind `MouseButton`, key `Unknown`, `Left`, `A` and `LeftX`, so only the kind and the scale differ from a default `InputBinding`. "Pad:A" and "PadAxis:LeftX" expect identical results, because both have the kind `Gamepad` and default fields. Those two rows prove acceptance and kind, but they cannot prove which of the two tables was read.

On the rejecting side, "PadAxis:W" already pins that an axis text is not retried as a key. The parser's contract says that a name outside its prefix's table gives nothing, so "Pad:W" and "Mouse:W" belong beside it. The reverse mistake is looking up a bare name in the wrong table. "LeftX", "DPadLeft" and "Button5" are not members of `Key`, so without a prefix they must give an empty optional.

All the new expectations follow from the enums and from that contract, so they should hold for the parser as it stands. No existing row or comparison goes away, and a mismatch in `has_value()` still fails the test. The comment at the top of the test should also say that the rows are judged independently, so that nobody brings a fatal assertion back into the loop.

@@ -3,6 +3,8 @@
  * is a key name, while a prefix before a colon selects mouse button, pad button or pad axis; case
  * and surrounding blanks do not matter. A text that does not fit the grammar gives an empty
  * optional.
+ *
+ * Every row is judged on its own: a wrong result fails the test, but the rows after it still run.
  */
 #include "core/InputBinding.h"
 
@@ -36,6 +38,11 @@
         {"Pad:Start", true, BindingKind::Gamepad, Key::Unknown, MouseButton::Left, PadButton::Start, PadAxis::LeftX},
         {"MOUSE:button5", true, BindingKind::MouseButton, Key::Unknown, MouseButton::Button5, PadButton::A, PadAxis::LeftX},
         {"Mouse:Right", true, BindingKind::MouseButton, Key::Unknown, MouseButton::Right, PadButton::A, PadAxis::LeftX},
+        // The first name of each prefix's table has the value 0, which must not be taken for "not
+        // found". Only the kind and the scale then differ from a default binding.
+        {"Mouse:Left", true, BindingKind::MouseButton, Key::Unknown, MouseButton::Left, PadButton::A, PadAxis::LeftX},
+        {"Pad:A", true, BindingKind::Gamepad, Key::Unknown, MouseButton::Left, PadButton::A, PadAxis::LeftX},
+        {"PadAxis:LeftX", true, BindingKind::Gamepad, Key::Unknown, MouseButton::Left, PadButton::A, PadAxis::LeftX},
         {"Unknown", false, {}, {}, {}, {}, {}},
         {"", false, {}, {}, {}, {}, {}},
         {"   \t ", false, {}, {}, {}, {}, {}},
@@ -44,8 +51,14 @@
         {"Pad:LeftX", false, {}, {}, {}, {}, {}},
         {"PadAxis:", false, {}, {}, {}, {}, {}},
         {"PadAxis:A", false, {}, {}, {}, {}, {}},
-        // An unknown axis name is not retried as a key, even when the rest is a key name.
+        // A name outside its prefix's table is not retried as a key, even when it is a key name.
         {"PadAxis:W", false, {}, {}, {}, {}, {}},
+        {"Pad:W", false, {}, {}, {}, {}, {}},
+        {"Mouse:W", false, {}, {}, {}, {}, {}},
+        // Without its prefix, a pad or mouse name is looked up as a key and not found.
+        {"LeftX", false, {}, {}, {}, {}, {}},
+        {"DPadLeft", false, {}, {}, {}, {}, {}},
+        {"Button5", false, {}, {}, {}, {}, {}},
         {"Mouse:", false, {}, {}, {}, {}, {}},
         {"Mouse:Button6", false, {}, {}, {}, {}, {}},
         {"W S", false, {}, {}, {}, {}, {}},
@@ -55,18 +68,21 @@
         // The scale is not part of the text; the unusual -0.5 shows that the argument is passed
         // through for every kind.
         const std::optional<InputBinding> b = ParseInputBinding(c.text, -0.5f);
-        ASSERT_EQ(b.has_value(), c.parses) << '"' << c.text << '"';
-        // Reached without a value only for rows that are expected to fail, since the assertion
-        // above stops the test on a mismatch.
-        if (!b) continue;
-        EXPECT_EQ(b->kind, c.kind) << c.text;
-        EXPECT_EQ(b->key, c.key) << c.text;
-        EXPECT_EQ(b->mouseButton, c.mouse) << c.text;
-        EXPECT_EQ(b->padButton, c.padButton) << c.text;
-        EXPECT_EQ(b->padAxis, c.padAxis) << c.text;
+        // Names the row in every failure below; the quotes make surrounding blanks visible.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        // Not an ASSERT, which would end the loop and leave the remaining rows unchecked.
+        EXPECT_EQ(b.has_value(), c.parses);
+        // Without a value there is nothing to compare, and a row that must fail lists no expected
+        // fields, even if the parser wrongly accepts its text.
+        if (!b || !c.parses) continue;
+        EXPECT_EQ(b->kind, c.kind);
+        EXPECT_EQ(b->key, c.key);
+        EXPECT_EQ(b->mouseButton, c.mouse);
+        EXPECT_EQ(b->padButton, c.padButton);
+        EXPECT_EQ(b->padAxis, c.padAxis);
         // The grammar has no modifier syntax here, so callers set shift, ctrl and alt on the
         // parsed binding themselves.
-        EXPECT_FALSE(b->shift || b->ctrl || b->alt) << c.text;
-        EXPECT_EQ(b->scale, -0.5f) << c.text;
+        EXPECT_FALSE(b->shift || b->ctrl || b->alt);
+        EXPECT_EQ(b->scale, -0.5f);
     }
 }
